Recovery data that does not fit in 192 MB of memory makes a split read its chunks a second time, even on a machine with plenty of memory to spare. That limit is fixed, and the log never says why the extra read happens. Let users raise the limit by setting the environment variable SPLIT_RECOVERY_MEMORY_MB to a number of megabytes. Values that are not a number, or that are below today's limit, should leave it at 192 MB. When a second read is still needed, log the limit in force and the variable that raises it.

Prepare builds the TRecoveryEncoder with TRecoveryEncoder::DefaultMemoryBudget, which is 192ull << 20, or 201326592 bytes. Nothing in that call depends on the machine or the user. When the recovery slices fit in this budget, the encoder accumulates them while the split feeds it. When they do not, NeedsSecondPass() is true and the encoder's Write reads the finished chunks again. The budget therefore decides whether a large split pays for one read or two, and today nobody can influence it without rebuilding the program.

The user also gets little explanation. In the second-pass case, TSplitRecovery::Write sets the status to "Writing recovery data..." and progress then runs over another total. Neither the memory limit nor the reason for the extra read is mentioned. An option that nobody can discover is of little use, so the moment when the limit costs a second read is the right one to name both the limit and the way to raise it. I log this before the second read starts, so the explanation is there during the wait.

I choose an environment variable because the constructor and Prepare have signatures that the split job relies on, and a new parameter would have to pass through the header and its callers. Raising the default for everyone is the other obvious way, but it would make small machines hold far more memory without being asked. The encoder already takes the budget as an argument, so a small helper, MemoryBudget(), can supply it and the encoder itself needs no change.

The variable can only raise the limit. In the second pass the encoder holds a stripe of every recovery slice within the budget, so a very small budget would probably mean very thin stripes and many small reads. I do not want to open that case as a side effect. Clamping from below also gives a simple rule for bad input: toULongLong returns 0 for an unset variable, for text that is no number and for a negative number, and 0 clamps to the default. No separate error path is needed.

There has to be an upper clamp too, because the value is shifted left by 20 bits and a huge number would wrap around. I use half of what std::size_t can address, counted in megabytes. With a 32-bit std::size_t that is 2047 MB. With a 64-bit one it is 8796093022207 MB, which after the shift is still below 2^63, so the conversion to qint64 for FormatSize is safe. The clamp does not look at the installed memory, so choosing a sensible value remains the user's responsibility.

Take a split into four chunks of 1 GiB that must survive the loss of one chunk. Its recovery data is at least 1 GiB, so with the present budget of 201326592 bytes it cannot fit and the chunks are read again. With SPLIT_RECOVERY_MEMORY_MB set to 2048, the budget becomes 2147483648 bytes, the data should fit, and the second read goes away. With the variable set to 64 or to "abc", the budget is 201326592 bytes as now, and the log line gives the limit as 192.00 MB, with the locale's decimal separator.

Write calls MemoryBudget() again to get the number for the message, because the class has no member that holds it and the header stays as it is. Both calls give the same value unless the process changes its own environment between Prepare and Write. The log line uses the "Recovery" translation context like its neighbours. It appears in the source language until the translations have an entry for it, which still has to be arranged.

A test should set the variable with qputenv, run a split whose recovery data lies between the default and the raised limit, and check that no second-read line is logged. The same split without the variable should log that line, naming 192.00 MB, before the status changes. Values of 0, 64, -1 and "abc" should behave like an unset variable. A split that needs no second pass should log nothing new and keep its status line, because the new call sits inside the NeedsSecondPass() branch.

@@ -4,6 +4,9 @@
  * creates the encoder, and then the sink methods pass it data and ChunkDone passes it finished
  * MD5s. Write comes last and puts the files on disk. The free functions derive names and sizes
  * from the same plan, so a preview agrees with what a split with the same numbers writes.
+ *
+ * How much data counts as fitting in memory is the encoder's default, which the environment
+ * variable SPLIT_RECOVERY_MEMORY_MB can raise.
  */
 #include "splitrecovery.h"
 
@@ -17,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +39,21 @@
     // 2.
     sizes.back() = std::uint64_t(sourceSize - (count - 1) * chunkSize);
     return sizes;
+}
+
+// Raises the memory the recovery data may take, in MB of 1024 * 1024 bytes.
+constexpr char MemoryVariable[] = "SPLIT_RECOVERY_MEMORY_MB";
+
+// The bytes of recovery data the encoder may hold before it has to read the chunks again: what
+// MemoryVariable asks for, but never less than the encoder's default.
+std::uint64_t MemoryBudget()
+{
+    constexpr std::uint64_t least = TRecoveryEncoder::DefaultMemoryBudget >> 20;
+    // Half of what the process can address, so that the shift back to bytes cannot overflow.
+    constexpr std::uint64_t most = (std::numeric_limits<std::size_t>::max() >> 20) / 2;
+    // 0 where the variable is not set or holds no number, which gives the default below.
+    const std::uint64_t asked = qEnvironmentVariable(MemoryVariable).toULongLong();
+    return std::clamp(asked, least, most) << 20;
 }
 
 } // namespace
@@ -66,7 +86,7 @@
             {ChunkFileName(FChunkName, qint64(i) + 1).toStdString(), FChunkSizes[i], heads[i]});
     FEncoder = std::make_unique<TRecoveryEncoder>(
         std::move(inputs), PlanRecovery(FChunkSizes, std::uint32_t(FChunksToRebuild)),
-        TRecoveryEncoder::DefaultMemoryBudget, false);
+        MemoryBudget(), false);
 }
 
 void TSplitRecovery::AddDigestFeeds(const void *data, std::size_t size,
@@ -94,9 +114,17 @@
 
 QString TSplitRecovery::Write(const QString &outDir, TJobObserver &observer)
 {
-    // Without a second pass the status line is left as the split set it.
-    if (FEncoder->NeedsSecondPass())
+    // Without a second pass the status line is left as the split set it, and there is no wait to
+    // explain in the log.
+    if (FEncoder->NeedsSecondPass()) {
+        observer.Log(QCoreApplication::translate(
+                         "Recovery", "The recovery data does not fit in %1 of memory, so the "
+                                     "chunks are read a second time. The environment variable %2 "
+                                     "raises this limit (in MB).")
+                         .arg(FormatSize(qint64(MemoryBudget())),
+                              QString::fromLatin1(MemoryVariable)));
         observer.Status(QCoreApplication::translate("Recovery", "Writing recovery data..."));
+    }
     const TRecoveryFilesWritten written = FEncoder->Write(
         FsPath(outDir), RecoveryStem(FChunkName).toStdString(),
         [&observer](std::uint64_t done, std::uint64_t total) {
